A window that starts while another instance holds the single-instance lock never gets a listener of its own. It tries for the socket once, logs that it stays unguarded, and remains idle even after the other instance has quit. From then on a later launch has nobody to ask for focus and opens a second window.

Such a window should take over the socket within seconds of it becoming free, answer launches from then on, and report that it is serving. Its warning should say that the unguarded state lasts only until then. Destroying the server must also end the wait. Where the lock is unavailable, today's behaviour stays.

The constructor of InstanceServer gets exactly one chance at a listener. It takes the pending one from start-up or calls acquire_for_serving, and if both come back empty it returns before wake_ and thread_ exist. Nothing is left in the object that could look again later, so the outcome of that single moment holds for the lifetime of the window.

That is reasonable when there is no socket path or when bind fails, because those conditions are unlikely to change. It is wrong when the lock is Busy. Busy means that another process holds the lock now, and that process can quit while this window stays open for hours. After that the path is free, this window is the only one left, and yet no one listens. The next launch finds no primary, probably becomes one itself, and the user ends up with two windows, which is what the guard exists to prevent.

The root of the problem is that acquire_for_serving returns a plain optional. An empty result covers a missing path, a held lock, a failed probe and a failed bind alike, so the constructor cannot tell a temporary obstacle from a lasting one. I therefore let it return a small Acquisition with a kind: Acquired, Owned or Failed. Only Owned is worth waiting for, and Failed keeps the present meaning of staying idle.

The wait itself needs a thread and a way to stop it, and the class already has both in thread_ and wake_. I create wake_ for the waiting case too and start thread_ with a function that polls the wake descriptor with a timeout of 5000 ms. A timeout means another attempt, and a readable descriptor means that the destructor wants the thread to end. Once an attempt yields a listener, the same thread goes straight into run, so on_focus_ still runs on one thread only and the header does not change.

I considered a blocking wait on the lock, which would react at once. The only locking call available here is lock_beside, which reports Busy instead of waiting, and a thread blocked in a lock call could not be woken through the eventfd. A periodic attempt is simpler. Five seconds is short compared with the time between two launches by a person, and one lock attempt per interval costs next to nothing.

Repeating the attempt makes one detail of the present code matter more. Today the probe runs even when the lock is Busy, although Busy alone already decides the result. The probe connects to the owner, and a connection that closes without a handshake probably shows up there as a failed handshake warning. Done once, that is a blemish, but done every five seconds it would fill the owner's log. So Busy now returns before the probe, and waiting on a held lock never touches the owner's socket.

A Connected probe without Busy needs more care, because it has two causes. If the state is Held, this process has just obtained the lock while something still answers, which is most likely an owner that is shutting down and has released the lock slightly before the socket. Giving up there would lose the takeover at the very moment it becomes possible, so that case counts as Owned and is tried again. If the state is Unavailable, there is no lock to watch, and the only way to notice the owner leaving would be to connect to it again and again. That case keeps the old warning and stays idle.

The path also deserves attention. instance_socket_path reads the environment on every call, and calling it from a background thread minutes later could race with code that changes the environment, or could yield a different path. I resolve it once in the constructor and pass it to acquire_for_serving, and the waiting thread keeps its own copy. Every attempt then concerns the same socket that was found to be owned at the start.

The bookkeeping for a new listener now happens in two places, since the path in g_active and the debug message are due both for an immediate listener and for a late one. I move them into publish_listener. serving_ must be set before run is entered, because run clears it on leaving. For an immediate listener the constructor still sets it before the thread exists, so serving() is true as soon as construction finishes. For a late listener the waiting thread sets it just before it calls run, and until then serving() is false.

Take an owner that holds the lock when this window starts and quits 12 seconds later. Under the present lines lock_beside gives Busy, the warning is logged, the constructor returns, and serving() is false at 15 seconds and for as long as the window lives. Under the new lines the attempts at about 5 and 10 seconds still find Busy and log nothing here. The one at about 15 seconds gets the lock, finds the socket file absent or refused, binds, and serving() becomes true. As a second input, take an Unavailable lock with a probe that connects. Both versions log that this one stays unguarded, and no thread runs.

The warning needs a different ending for the waiting case, since a flat statement that this instance stays unguarded would be false. I keep the existing sentence and add "until it is free", and I log it once in the constructor rather than on each attempt. Failures of the probe or of bind are still logged where they occur. If one of them happens during the wait, the thread ends and the object stays idle, just as it would after the same failure at construction.

Stopping stays cheap in the usual case. A waiting thread sits in poll on the wake descriptor, so the destructor's write ends it at once. The exception is a stop that arrives during an attempt, where the join may have to wait for the probe, which takes 2 seconds at most to connect. EINTR simply starts the interval again, and any other poll error ends the wait, much as such an error ends the loop in run.

A test should hold the lock beside a temporary socket path, construct a server and check that serving() is false. It should then release the lock, wait somewhat longer than one interval for serving() to become true, and complete a handshake to see on_focus run once. A second test should destroy the server while the lock is still held and check that this returns well before 5 seconds have passed. A third should check that an owner accepting connections sees none while its lock is held, which pins down that the probe is skipped.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,64 +22,119 @@
 
 namespace {
 
+// How long a server without a socket waits between two attempts to take it over.
+constexpr int kTakeoverIntervalMs = 5000;
+
+// What one attempt to get a socket came to. Owned means that another instance has it for now and
+// a later attempt may succeed; Failed means staying idle.
+struct Acquisition {
+  enum class Kind { Acquired, Owned, Failed } kind = Kind::Failed;
+  std::optional<InstanceListener> listener;  // Acquired
+};
+
 // The listener's own way to a socket when start-up left none: the same probe, its own events
-// and never a handshake. None means staying idle.
-std::optional<InstanceListener> acquire_for_serving() {
-  auto path = instance_socket_path();
-  if (!path) return std::nullopt;
+// and never a handshake.
+Acquisition acquire_for_serving(const std::filesystem::path& path) {
   UniqueFd lock;
-  // Only Busy stops the start here. With Unavailable the probe alone decides, and the listener is
-  // built with an empty lock.
-  LockState state = lock_beside(*path, lock);
-  InstanceProbe probe = probe_instance_socket(*path);
-  if (state == LockState::Busy || probe.kind == InstanceProbe::Kind::Connected) {
+  // Busy decides without a probe, so that repeated attempts do not keep connecting to the owner.
+  // With Unavailable the probe alone decides, and the listener is built with an empty lock.
+  LockState state = lock_beside(path, lock);
+  if (state == LockState::Busy) return {Acquisition::Kind::Owned, std::nullopt};
+  InstanceProbe probe = probe_instance_socket(path);
+  if (probe.kind == InstanceProbe::Kind::Connected) {
+    // The lock is free but the socket still answers: most likely the owner is just leaving.
+    if (state == LockState::Held) return {Acquisition::Kind::Owned, std::nullopt};
+    // Without a lock to watch, only connecting again and again would show when the owner leaves.
     runtime::log_warn(kTarget,
                       "another instance already owns the single-instance socket; this one stays "
                       "unguarded");
-    return std::nullopt;
+    return {};
   }
   if (probe.kind == InstanceProbe::Kind::Failed) {
     runtime::log_warn(kTarget, "single-instance probe failed", {{"error", probe.error}});
-    return std::nullopt;
+    return {};
   }
   // Refused means that a socket file is there but nobody listens on it. bind fails on an existing
   // path, so the file has to go first; ENOENT is fine because it is then already gone.
-  if (probe.kind == InstanceProbe::Kind::Refused && ::unlink(path->c_str()) != 0 &&
+  if (probe.kind == InstanceProbe::Kind::Refused && ::unlink(path.c_str()) != 0 &&
       errno != ENOENT) {
-    return std::nullopt;
-  }
-  auto bound = bind_socket(*path);
+    return {};
+  }
+  auto bound = bind_socket(path);
   if (!bound) {
     runtime::log_warn(kTarget, "failed to bind single-instance socket",
                       {{"error", bound.error().text}});
-    return std::nullopt;
+    return {};
   }
   // The lock moves into the listener and so lasts as long as it does. On the earlier returns it is
   // released when this function ends.
-  return InstanceListener(std::move(*bound), *path, std::move(lock));
+  return {Acquisition::Kind::Acquired,
+          InstanceListener(std::move(*bound), path, std::move(lock))};
+}
+
+// Tries again at intervals for as long as another instance owns the socket. None means that a stop
+// was requested on `wake_fd` or that an attempt failed for another reason.
+std::optional<InstanceListener> wait_for_socket(const std::filesystem::path& path, int wake_fd) {
+  for (;;) {
+    pollfd stop{wake_fd, POLLIN, 0};
+    int ready = ::poll(&stop, 1, kTakeoverIntervalMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return std::nullopt;
+    Acquisition next = acquire_for_serving(path);
+    if (next.kind != Acquisition::Kind::Owned) return std::move(next.listener);
+  }
+}
+
+// Makes the path of a listener that is about to serve known to the rest of the process.
+void publish_listener(const InstanceListener& listener) {
+  {
+    std::lock_guard lock(g_active_mutex);
+    g_active = listener.path();
+  }
+  runtime::log_debug(kTarget, "single-instance listener active",
+                     {{"path", listener.path().string()}});
 }
 
 }  // namespace
 
-// With no listener to be had, the object stays idle: no thread runs and on_focus is never called.
+// While another instance owns the socket, the thread waits to take it over. With no listener to be
+// had for any other reason, the object stays idle: no thread runs and on_focus is never called.
 InstanceServer::InstanceServer(std::function<bool()> on_focus) : on_focus_(std::move(on_focus)) {
   std::optional<InstanceListener> listener = take_pending_listener();
-  if (!listener) listener = acquire_for_serving();
-  if (!listener) return;
-  // Made before the thread starts, since run polls it and the destructor writes to it to end that
-  // poll.
+  std::filesystem::path awaited;
+  if (!listener) {
+    // Resolved once, so that every later attempt is for the same socket.
+    auto path = instance_socket_path();
+    if (!path) return;
+    Acquisition first = acquire_for_serving(*path);
+    if (first.kind == Acquisition::Kind::Failed) return;
+    if (first.kind == Acquisition::Kind::Owned) {
+      runtime::log_warn(kTarget,
+                        "another instance already owns the single-instance socket; this one stays "
+                        "unguarded until it is free");
+      awaited = *path;
+    }
+    listener = std::move(first.listener);
+  }
+  // Made before the thread starts, since the thread polls it while waiting and while serving, and
+  // the destructor writes to it to end that poll.
   wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake_) {
     runtime::log_warn(kTarget, "single-instance listener could not join the runtime",
                       {{"error", errno_text(errno)}});
     return;  // the listener is dropped here, with its file
   }
-  {
-    std::lock_guard lock(g_active_mutex);
-    g_active = listener->path();
-  }
-  runtime::log_debug(kTarget, "single-instance listener active",
-                     {{"path", listener->path().string()}});
+  if (!listener) {
+    thread_ = std::thread([this, path = std::move(awaited)] {
+      auto late = wait_for_socket(path, wake_.get());
+      if (!late) return;
+      publish_listener(*late);
+      serving_ = true;
+      run(std::move(*late));
+    });
+    return;
+  }
+  publish_listener(*listener);
   // Set before the thread exists, because run clears it on leaving; setting it afterwards could
   // overwrite that.
   serving_ = true;
